The polar tests check phasors only through their cell texts. The number that phasorValue returns is never compared with anything, and the 2^32 radian limit is tried only at 5E9, well past the boundary. I'd like the tests to pin that value directly: the exact axes, ordinary angles, tiny and negative magnitudes, agreement with the converted text, and both sides of the limit. They should also show that each formula written for a tiny phasor reads back as that value, and that refused polar-looking fields survive polarCellText and convertPolarFields unchanged.

The core offers a phasor in two shapes: as a cell text, through polarToRectangular and polarCellText, and as a plain complex number, through phasorValue. The tests here compare texts, or parts read back from a text. Nothing compares the result of phasorValue with an expected number, although polar.h makes definite promises about it. A mistake that affects only that entry point, such as a swapped unit flag or an early refusal, would go unnoticed.

The header says phasorValue is magnitude * (cos a + i sin a), computed as the cell conversion computes it, with the axes exact in degrees and no value from 2^32 radians on. Each of these statements can be checked without knowing how the function works inside. I therefore take every expectation from the header or from values the existing tables already hold.

The first need is a table of values. For 10 at 180 degrees the text conversion is already expected to give "-10", but nothing says what the number is. With the new table, phasorValue(10.0, 180.0, false) has to equal the complex number with real part -10 and imaginary part 0. A residue of about 1E-15 from a rounded pi would fail there, which is exactly what exact axes are meant to exclude.

I compare complex numbers with ==, so the sign of a zero part does not matter. The header does not promise which zero comes back, and a test that insisted on one would pin an accident. The angle -0.0 and the zero magnitude at 37 degrees are in the table for the same reason: both have an obvious value, and both could tempt an implementation into a special path.

The table also holds cases the text route cannot show. A negative magnitude is refused in a cell, because no phasor means it, but the formula in the header gives it a plain value: -10 at 90 degrees is -10i. A magnitude of 1.5E-150 at 30 degrees has parts far too small for the plain text, yet as a number it is ordinary. An angle of 360 * 2^900 degrees is a whole number of turns, so an exact reduction must bring it back to angle zero.

For the broad check I prefer to reuse the random loop rather than write a second one. That loop already builds a magnitude, an angle and a unit, converts the cell, and reads re and im from the text. Because the text carries the shortest digits that read back exactly, phasorValue with the same three inputs must give the same two doubles. One comparison per round is enough, and the ulp checks against the 113-bit reference that follow then hold for the number as well as for the text.

I considered measuring phasorValue against the reference separately instead. That would allow the two entry points to differ by an ulp in the last place, while the header says they are computed in the same way. Equality is the stronger statement and costs one line.

The radian limit needs its own test. The list of refused texts contains "1∠5E9r", but 2^32 is 4294967296, so an implementation that stopped at 4.5E9 would still satisfy that entry. The new test takes the last double below 2^32, obtained with nextafter, and asks for a value there. It then takes 2^32 itself, twice that, and 1E300, and asks for none, from the number and from both text functions.

At the last accepted angle I also compare both parts with cosq and sinq, allowing one ulp as the accuracy test does. The limit is useful only if the result is still good right below it, since argument reduction is hardest for the largest angles. Everything runs for both signs of the angle, because the header states the limit in magnitude. The test uses ulpsApart, so it belongs right after that helper.

The list in LeavesOtherTextsAlone is checked only against polarToRectangular. Adding polarCellText to the same loop is not quite possible as the list stands, because "1E-60∠30" is there for a different reason. It is in polar form; only its plain text would run past the reading window. For that input polarToRectangular gives nullopt, while polarCellText gives "=8.660254037844387E-61+5E-61i".

So I check that one text on its own, below the loop, and keep its expectation of nullopt from polarToRectangular. Every text left in the list is then either not in polar form, or has a negative magnitude or an angle without a value, and both functions must refuse it. The comment on the long text with the far sign mentioned "that window", which referred to the entry before it, so it has to name the 100 characters itself.

convertPolarFields is used on rows where the fields left alone are plain numbers or words. I add rows that mix fields that look polar but are refused with fields that convert. In the row "-10∠30", "10∠180", "1∠5E9r" only the middle field may change, to "-10". In the second row only "1E-60∠30" changes, to its formula. The count must be 2, so a refused field that is counted, or blanked, shows up. I also run the first example a second time and expect 0 replacements, since a rectangular text is not polar.

The formula test evaluates only one formula, the one for 1.5E-150 at 30 degrees, although its table holds three more. If each case carries its magnitude and degrees, the loop can compile every text that isFormula accepts and compare the result with phasorValue. For "1E-200∠-90" the text "=-1E-200i" must then evaluate to real part 0 and imaginary part -1E-200. The case "10∠90" gives the plain text "0+10i" and skips that step. The separate check after the loop stays, because it compares with literal numbers and so does not depend on phasorValue being right.

No behaviour of the program changes, and no existing expectation is weakened. The only new include is the complex header, because the tests now name std::complex in several places and should not rely on core.h to bring it in. The remaining assumption is that phasorValue accepts the very large degree angles of the random loop as the cell conversion does. The shared computation described in the header makes that the natural reading, and the comparison in the loop would expose any difference.

@@ -3,6 +3,7 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -72,6 +73,42 @@
         ASSERT_TRUE(im) << degrees;
         EXPECT_TRUE(polarText(1.0, *im).ends_with(" ∠ " + shown + "°")) << polarText(1.0, *im);
     }
+}
+
+// The phasor as a number, without a text on the way: also for a negative
+// magnitude and for parts too small for a plain cell text.
+TEST(PhasorValue, GivesTheValueOfEachPhasor)
+{
+    struct Case {
+        double magnitude, angle;
+        bool radians;
+        std::complex<double> value;
+    };
+    const Case cases[] = {
+        // The axes are exact, however many turns away.
+        {10.0, 0.0, false, {10.0, 0.0}},
+        {10.0, -0.0, false, {10.0, 0.0}},
+        {10.0, 90.0, false, {0.0, 10.0}},
+        {10.0, 450.0, false, {0.0, 10.0}},
+        {10.0, 180.0, false, {-10.0, 0.0}},
+        {10.0, -180.0, false, {-10.0, 0.0}},
+        {10.0, -90.0, false, {0.0, -10.0}},
+        {10.0, 270.0, false, {0.0, -10.0}},
+        {10.0, std::ldexp(360.0, 900), false, {10.0, 0.0}},
+        {kMax, 90.0, false, {0.0, kMax}},
+        {0.0, 37.0, false, {0.0, 0.0}},
+        {-10.0, 90.0, false, {0.0, -10.0}},
+        {-10.0, 180.0, false, {10.0, 0.0}},
+        // Other angles, in both units.
+        {1.0, 60.0, false, {0.5, 0.8660254037844386}},
+        {1.0, -120.0, false, {-0.5, -0.8660254037844386}},
+        {1.5E-150, 30.0, false, {1.299038105676658E-150, 7.5E-151}},
+        {1.0, 1.0, true, {0.5403023058681398, 0.8414709848078965}},
+        {1.0, -1.0, true, {0.5403023058681398, -0.8414709848078965}},
+        {1.0, 3.141592653589793, true, {-1.0, 1.2246467991473532E-16}},
+    };
+    for (const auto& [magnitude, angle, radians, value] : cases)
+        EXPECT_EQ(phasorValue(magnitude, angle, radians), value) << magnitude << " " << angle << " " << radians;
 }
 
 TEST(PolarToRectangular, ConvertsEachForm)
@@ -106,12 +143,15 @@
 {
     const std::string texts[] = {"3+4i", "10<", "<20", "10∠20x", "", "abc", "10", "10∠°", "10∠20dd", "10∠20∠30",
                                  "10@20i", "1∠2 deg x", "-10∠30", "10∠20°r", "10∠20 D", "∠", "10 ∠ 2 0", "1∠5E9r",
-                                 // Parts below 1E-40: the text would pass the cell reading's window.
-                                 "1E-60∠30",
-                                 // The sign beyond that window: the cell reads as 5.
+                                 // The sign beyond the cell reading's 100 characters: the cell reads as 5.
                                  "5" + std::string(100, ' ') + "<30"};
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(polarToRectangular(text), std::nullopt) << text;
+        EXPECT_EQ(polarCellText(text), std::nullopt) << text;
+    }
+    // Parts below 1E-40: the plain text would pass the cell reading's window
+    // (polarCellText writes a formula instead, below).
+    EXPECT_EQ(polarToRectangular("1E-60∠30"), std::nullopt);
 }
 
 TEST(PolarToRectangular, ConvertsEveryPolarFieldOfRows)
@@ -121,25 +161,47 @@
     const std::vector<std::vector<std::string>> expected{
         {"0+10i", "3+4i", ""}, {"0.5+0.8660254037844386i", "abc", "10"}, {}};
     EXPECT_EQ(rows, expected);
+    // Nothing polar is left for a second pass.
+    EXPECT_EQ(convertPolarFields(rows), 0u);
+    EXPECT_EQ(rows, expected);
+
+    // Fields that look polar but are refused stay, next to ones that convert.
+    std::vector<std::vector<std::string>> mixed{{"-10∠30", "10∠180", "1∠5E9r"}, {"10<", "1E-60∠30", "10∠20x"}};
+    EXPECT_EQ(convertPolarFields(mixed), 2u);
+    const std::vector<std::vector<std::string>> expectedMixed{
+        {"-10∠30", "-10", "1∠5E9r"}, {"10<", "=8.660254037844387E-61+5E-61i", "10∠20x"}};
+    EXPECT_EQ(mixed, expectedMixed);
 }
 
 // A phasor too small for plain text becomes a formula that reads back; the
 // parts are 1.5E-150 times sqrt(3)/2 and 1/2, correctly rounded.
 TEST(PolarToRectangular, WritesAFormulaWherePlainTextWouldNotReadBack)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"1.5E-150<30", "=1.299038105676658E-150+7.5E-151i"},
-        {"1E-60∠30", "=8.660254037844387E-61+5E-61i"},
-        {"1E-200∠-90", "=-1E-200i"},
-        {"1E-200@180", "=-1E-200"},
-        {"10∠90", "0+10i"},
-    };
-    for (const auto& [cell, text] : cases) {
+    struct Case {
+        std::string cell, text;
+        double magnitude, degrees;
+    };
+    const Case cases[] = {
+        {"1.5E-150<30", "=1.299038105676658E-150+7.5E-151i", 1.5E-150, 30.0},
+        {"1E-60∠30", "=8.660254037844387E-61+5E-61i", 1E-60, 30.0},
+        {"1E-200∠-90", "=-1E-200i", 1E-200, -90.0},
+        {"1E-200@180", "=-1E-200", 1E-200, 180.0},
+        {"10∠90", "0+10i", 10.0, 90.0},
+    };
+    for (const auto& [cell, text, magnitude, degrees] : cases) {
         EXPECT_EQ(polarCellText(cell), text) << cell;
         std::vector<std::vector<std::string>> rows{{cell}};
         convertPolarFields(rows);
         const std::vector<std::vector<std::string>> converted{{text}};
         EXPECT_EQ(rows, converted) << cell;
+        if (!isFormula(text))
+            continue;
+        // The formula reads back as the phasor's value.
+        const auto compiled = compileFormula(text);
+        ASSERT_TRUE(std::holds_alternative<CompiledFormula>(compiled)) << text;
+        const auto read = std::get<CompiledFormula>(compiled).evaluate({});
+        ASSERT_TRUE(std::holds_alternative<std::complex<double>>(read)) << text;
+        EXPECT_EQ(phasorValue(magnitude, degrees, false), std::get<std::complex<double>>(read)) << text;
     }
     const auto formula = compileFormula("=1.299038105676658E-150+7.5E-151i");
     ASSERT_TRUE(std::holds_alternative<CompiledFormula>(formula));
@@ -155,6 +217,27 @@
     for (; a != b && steps < 4; ++steps)
         a = std::nextafter(a, b);
     return steps;
+}
+
+// Radians have a value up to the last double below 2^32, still accurate
+// there, and none from 2^32 on; the same on both sides of zero.
+TEST(PhasorValue, HasNoValueFromTwoToThe32RadiansOn)
+{
+    const double limit = std::ldexp(1.0, 32);
+    for (const double sign : {1.0, -1.0}) {
+        const double last = sign * std::nextafter(limit, 0.0);
+        const std::optional<std::complex<double>> value = phasorValue(2.0, last, true);
+        ASSERT_TRUE(value) << sign;
+        EXPECT_LE(ulpsApart(value->real(), static_cast<double>(2 * cosq(last))), 1) << sign;
+        EXPECT_LE(ulpsApart(value->imag(), static_cast<double>(2 * sinq(last))), 1) << sign;
+        EXPECT_TRUE(polarToRectangular("2∠" + shortestText(last) + "r")) << sign;
+        for (const double beyond : {limit, 2 * limit, 1e300}) {
+            EXPECT_EQ(phasorValue(2.0, sign * beyond, true), std::nullopt) << sign * beyond;
+            const std::string cell = "2∠" + shortestText(sign * beyond) + "r";
+            EXPECT_EQ(polarToRectangular(cell), std::nullopt) << cell;
+            EXPECT_EQ(polarCellText(cell), std::nullopt) << cell;
+        }
+    }
 }
 
 // Every part within one unit in the last place of the correctly rounded
@@ -188,6 +271,8 @@
         const CellParts parts = partcell(*text);
         const double re = *readNumber(parts.re);
         const double im = *readNumber(parts.im);
+        // The value without a text is the very same pair of doubles.
+        EXPECT_EQ(phasorValue(m, angle, radians), std::complex<double>(re, im)) << cell << " gave " << *text;
 
         const __float128 x = radians ? __float128(angle) : fmodq(angle, 360) * pi / 180;
         const auto wantRe = static_cast<double>(__float128(m) * cosq(x));
